The preview tests check the colours of the decoded picture and of the fitted picture held in memory, but they look at the picture control's own bitmap only for its size. A bitmap with its rows upside down, its colours swapped or left over from another file passes as long as its dimensions fit. The tests should also confirm that the control's bitmap has the right colours in the right places: for small pictures of each type, for the fitted tall picture, after an undecodable file, and after a refused compressed one. That bitmap is what the user sees.

The tests reach the picture control through ControlBitmap, which asks the static control for its bitmap with STM_GETIMAGE and returns only bmWidth and bmHeight. The per-type test compares those two numbers with shown.width and shown.height, and the check after the truncated file asks only that cx is above 0. The colour checks beside them read dlg->Shown(), an image in the dialog's memory. The conversion from that image to the HBITMAP is therefore tested for its dimensions and nothing else.

That conversion is an easy place to make a mistake. A DIB is bottom-up unless its height is negative, and its channels are stored blue first, so a wrong sign or a wrong channel order gives a bitmap of exactly the right size with the wrong content. Take quadrants.png, which is 48 by 32, in a control of 400 by 300. Then left is 176 and top is 134, and the point (188, 142) should be red. If the rows were reversed, the control would have blue there, yet both size checks would still compare 400 with 400 and 300 with 300 and pass. With the new checks, Near compares blue with kRed at tolerance 0 and fails.

I want the pixels in the same form as the other pictures in these tests, so a second fixture helper reads the control's bitmap into an imaging::Image. The existing Pixel accessor, the colour constants and the Near predicate then apply unchanged. GetDIBits with a negative biHeight returns the rows top first whatever the orientation of the bitmap itself, and 32 bits per pixel with BI_RGB matches the blue, green, red, alpha layout that Image documents. ControlBitmap stays as it is, because its callers need only the size, and the new helper uses it for the dimensions.

The fourth byte needs care. For a BI_RGB bitmap GDI gives it no meaning, so it may come back as 0, whereas Near compares all four bytes and the constants carry 0xFF in the alpha byte. The helper therefore sets that byte to 0xFF. This loses nothing, because the fitted canvas is documented as opaque. When the control has no bitmap, or GetDIBits returns fewer rows than were asked for, the helper returns an empty image. The tests then stop at a size or emptiness assertion before any pixel of an empty image is read.

I considered comparing the control's bitmap byte for byte with Shown(). That would be stricter, but it would rest on the display keeping every colour value exactly, and a bitmap made for a display with fewer colours could round the in-between shades of a JPEG. Comparing with the expected colours at each case's own tolerance catches flipped rows, swapped channels and misplaced pictures without that dependence. In the per-type test all four quadrants are checked, since a single one would not tell every kind of mirroring apart, and the pixel just left of the picture has to be white.

The fitted tall picture deserves its own check because its pixels come from resampling and it fills the height of the area. The present lines expect red at row 1, blue at row shown.height - 2 and exact white in the middle of Shown(). I ask the same of the control, with the same tolerance of 24 for the two ends.

The remaining two cases concern which picture is on display. After the truncated JPEG, a cx above 0 shows that some bitmap is back, but not that it belongs to quadrants.png, so I check a red point and a yellow point in opposite quadrants. After the compressed picture is refused, the test looks at the dialog pointer and at a decoded width of 48, neither of which describes the control. Here I do compare all bytes, because both sides are read from the control in the same way, and an unchanged window should give identical pixels.

All of this stays within the tests, and the existing checks remain in place. The new expectations follow from what the neighbouring lines already require of Shown() and from the window being left as it was after a refusal. The one assumption is that the dialog probably builds its bitmap directly from Shown(), which is the link these checks are meant to pin down.

@@ -128,6 +128,28 @@
         BITMAP b{};
         if (!bitmap || !::GetObjectW(bitmap, sizeof(b), &b)) return {0, 0};
         return {b.bmWidth, b.bmHeight};
+    }
+
+    // The pixels of that bitmap, top row first; empty when there is none or it cannot be read.
+    // GDI gives the fourth byte no meaning, so every pixel is made opaque.
+    imaging::Image ControlPicture(CPicturePreviewDlg* dlg) {
+        const SIZE size = ControlBitmap(dlg);
+        imaging::Image image;
+        if (size.cx == 0 || !image.Allocate(size.cx, size.cy)) return {};
+        auto bitmap = reinterpret_cast<HBITMAP>(::SendMessageW(dlg->Item(IDC_PREVIEW_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;   // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC dc = ::GetDC(nullptr);
+        const int rows = ::GetDIBits(dc, bitmap, 0, UINT(size.cy), image.bgra.data(), &info, DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, dc);
+        if (rows != size.cy) return {};
+        for (size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 0xFF;
+        return image;
     }
 
     CFileView* files = nullptr;
@@ -228,6 +250,15 @@
         EXPECT_PRED3(Near, shown.Pixel(left + c.w / 4, top + c.h / 4), c.tl, c.tolerance);
         EXPECT_EQ(ControlBitmap(dlg).cx, LONG(shown.width));
         EXPECT_EQ(ControlBitmap(dlg).cy, LONG(shown.height));
+        // The control's own bitmap has each quadrant in its place, beside a white margin.
+        const imaging::Image control = ControlPicture(dlg);
+        ASSERT_EQ(control.width, shown.width);
+        ASSERT_EQ(control.height, shown.height);
+        EXPECT_EQ(control.Pixel(left - 1, top), kWhite);
+        EXPECT_PRED3(Near, control.Pixel(left + c.w / 4, top + c.h / 4), c.tl, c.tolerance);
+        EXPECT_PRED3(Near, control.Pixel(left + c.w * 3 / 4, top + c.h / 4), c.tr, c.tolerance);
+        EXPECT_PRED3(Near, control.Pixel(left + c.w / 4, top + c.h * 3 / 4), c.bl, c.tolerance);
+        EXPECT_PRED3(Near, control.Pixel(left + c.w * 3 / 4, top + c.h * 3 / 4), c.br, c.tolerance);
     }
 }
 
@@ -264,6 +295,13 @@
     EXPECT_PRED3(Near, shown.Pixel(x, 1), kRed, 24);
     EXPECT_PRED3(Near, shown.Pixel(x, shown.height - 2), kBlue, 24);
     EXPECT_EQ(shown.Pixel(x, shown.height / 2), kWhite);
+    // The control's bitmap shows the same.
+    const imaging::Image control = ControlPicture(frame.PreviewDialog());
+    ASSERT_EQ(control.width, shown.width);
+    ASSERT_EQ(control.height, shown.height);
+    EXPECT_PRED3(Near, control.Pixel(x, 1), kRed, 24);
+    EXPECT_PRED3(Near, control.Pixel(x, control.height - 2), kBlue, 24);
+    EXPECT_EQ(control.Pixel(x, control.height / 2), kWhite);
 }
 
 TEST_F(PreviewTest, TheLimitTruncatedDataAndCompressedFiles) {
@@ -302,6 +340,11 @@
     Preview();
     EXPECT_EQ(frame.PreviewDialog(), dlg);
     EXPECT_GT(ControlBitmap(dlg).cx, 0);
+    const imaging::Image filled = ControlPicture(dlg);
+    ASSERT_FALSE(filled.empty());
+    const uint32_t left = (filled.width - 48) / 2, top = (filled.height - 32) / 2;
+    EXPECT_PRED3(Near, filled.Pixel(left + 12, top + 8), kRed, 0);
+    EXPECT_PRED3(Near, filled.Pixel(left + 36, top + 24), kYellow, 0);
 
     // A picture in a compressed NTFS folder: not previewed, the window as it was.
     OpenFolder(kCompressed, u"comp");
@@ -317,6 +360,7 @@
     EXPECT_EQ(prompter.lastType & MB_ICONMASK, 0u);
     EXPECT_EQ(frame.PreviewDialog(), dlg);
     EXPECT_EQ(dlg->Picture().width, 48u);
+    EXPECT_TRUE(ControlPicture(dlg).bgra == filled.bgra);   // still quadrants.png
 }
 
 TEST_F(PreviewTest, TheCommandIsEnabledForOneDeletedPictureOnly) {
